The fit tests compare the printed parameter text as a string, or load it back for a single quadratic, but they never calibrate a sample with it. That text and the settings file are what a channel computes with, so a fit could report good coefficients and still hand over a calibration that gives wrong values.

For every worked example, please check that the parameter text and the saved settings give the expected calibrated values, including between the fitted points. Also cover a unit passed on the command line, point files in given order, and a parameter text cut short. Keep the existing checks.

The worked examples run a fit for each listed type with `--json` and compare the `coefficients` member with the expected values. That member is the tool's report of the fit. What a channel uses is the parameter text, or a settings file that yields such a text. The worked examples do not look at the text, so they would pass if the text held the wrong fit type or a misplaced coefficient.

The settings test comes closest to the gap. It fits a quadratic, saves it, and loads it with `ChannelCalibration::FromSettingsFile`. It then compares the loaded text with the printed one and checks the unit, the fit type and the number of coefficients. Even there no sample is calibrated, and only one fit type makes the trip. If the printed text and the loaded text were wrong in the same way, the comparison would still succeed.

The pieces needed for a stronger check exist already. `ChannelCalibration::FromParameterText` reads a text as the host's enumerator does, and `Calibrator()` returns the `BlockCalibrator` that evaluates the fit on float samples. I can therefore push raw values through that calibrator and compare the results with values worked out by hand. This tests the product of the command and not another description of it.

I considered parsing the tab-separated text in the test and comparing its fields. That would repeat the format in a second place, and I would have to assume details such as how a forced origin is written, which I cannot confirm from these tests. Going through `FromParameterText` leaves the format to the code that owns it, while the exact layout stays pinned by the literal comparisons in the linear tests.

The table of worked examples currently lives inside one test. The settings file needs the same examples, so I move the table to namespace scope as `WorkedExamples()` and let both tests iterate over it. The points, coefficients and tolerances stay as they are. Each entry gains a list of samples, which are raw values paired with the calibrated values a channel must compute. A small function builds the common arguments, including `--force-origin` where the entry asks for it.

The samples cannot simply be the fitted points. The linear example through the origin has the points (1, 1) and (3, 5) and expects the coefficients 0 and 1.5. Its line gives 1.5 at raw value 1 and 4.5 at raw value 3, so it passes through neither point. I write the samples from the expected coefficients, and for most curves I choose at least one raw value between the fitted points.

Two of the entries show what this adds. The logarithmic example expects the coefficients 3 and 2, so the raw value sqrt(e) must give 3 + 2 · 0.5 = 4. The point-to-point example has the points (1, 10), (2, 20) and (3, 40), so 1.5 must give 15 and 2.5 must give 30. Today neither result is computed: the test stops once the reported coefficients match. With the samples in place, swapped coefficients or a wrong fit type in the text would give other numbers and fail.

The tolerance needs some thought. The text rounds coefficients to 6 significant digits, and the samples are floats, so exact equality with the ideal values would be wrong. The largest sample value of the curved fits in the table is 2e², about 14.8, where float spacing is around 1e-6. The curved fits are allowed a coefficient error of 1e-6, which grows to a few 1e-5 at most at that sample. A tolerance of 1e-4 covers these effects and is still far smaller than any error a wrong coefficient order would cause.

I also compare the fit type that the channel reads with `ParseFitType` of the name given on the command line. That function is what the tool declares for turning names into numbers, so I do not have to write the numbers of the exponential and logarithmic types into the table. The number of coefficients is compared with the expected list as well, because a short list might happen to agree at a few samples.

For the settings file, a second test runs every worked example with `--save` and `--unit mmHg`. The loaded text must equal the `parameterText` member of the JSON record, the unit must be `mmHg`, and the samples must come out right. I take the text from the JSON record because it is a named member there, so no assumption about the plain layout of each fit type is needed.

The existing quadratic settings test remains useful because its coefficients are not round. The points (0.1, 1), (0.7, 2.5) and (1.3, 7) give a leading coefficient of 25/6, which becomes 4.16667 at 6 digits. There I compare the coefficients and the calibrated floats from the loaded settings exactly with those from the printed text, since both must come from the same digits. The three points themselves must also be reproduced within the tolerance.

That test locates the parameter text with two `rfind` calls and keeps the trailing newline, which forces the comparison to append one. I need the same line in the plain output tests, so the search moves into a helper that returns the line without its newline. The comparison is equally strict. If the `Points:` heading is missing, the helper records a failure with the output instead of continuing with a meaningless position.

Point-to-point ordering needs a check on coefficients. The points 3,30 and 1,10 and 2,20 lie on y = 10x, so samples alone would give 15 at 1.5 whichever pair of points a segment joined. For both the sorted and the `--as-given` run I therefore require the channel's coefficients to be 1, 10, 2, 20, 3, 30, and I add samples at 1.5 and 2.5 to show that they evaluate properly.

The last case is a text cut short. The contract of `FromParameterText` is that a text ending after its coefficients is still usable, while one that lacks a promised coefficient is refused. For the linear fit the text without its point list ends in `2\t1\t2\t` and must still give 2 at raw value 0.5. Without the final `2\t` it promises two coefficients and holds one, so it must throw. I accept any exception there, because the error's own declaration is probably in another header and its type is not what this test is about.

@@ -3,12 +3,15 @@
  * RunMpcal, and the output is checked as parsed JSON or as plain text. The tests cover
  * coefficients for each fit type, the order of the JSON fields, the plain output layout, number
  * text under a comma-decimal locale, how point-to-point ordering changes with --as-given, refusals
- * reported through module strings, a settings-file round trip, and usage and input errors with
- * their exit codes.
+ * reported through module strings, the values a channel computes from the parameter text and from a
+ * saved settings file, and usage and input errors with their exit codes.
  */
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +56,46 @@
   return values;
 }
 
+std::string JsonParameterText(const std::string& json) {
+  return nlohmann::json::parse(json).at("parameterText").get<std::string>();
+}
+
+// The parameter text of a plain output: the line before the "Points:" report, without its newline.
+std::string PlainParameterText(const std::string& out) {
+  const std::size_t report = out.find("Points:\n");
+  if (report == std::string::npos || report < 2) {
+    ADD_FAILURE() << "no parameter text before a report in: " << out;
+    return "";
+  }
+  // report - 1 is the newline ending the line, so the search for its start begins before that.
+  const std::size_t start = out.rfind('\n', report - 2) + 1;
+  return out.substr(start, report - 1 - start);
+}
+
+// The calibration a channel takes from a parameter text the tool printed.
+ChannelCalibration FromText(const std::string& parameterText) {
+  return ChannelCalibration::FromParameterText(Tarn::FromUtf8(parameterText));
+}
+
+std::vector<float> Calibrated(const ChannelCalibration& channel, std::vector<float> samples) {
+  channel.Calibrator().Apply(samples.data(), samples.size());
+  return samples;
+}
+
+// Checks the calibrated value of each (raw, calibrated) pair. The tolerance allows for float
+// samples and for coefficients rounded to the 6 significant digits of the text.
+void ExpectCalibrates(const ChannelCalibration& channel,
+                      const std::vector<std::pair<double, double>>& samples) {
+  std::vector<float> values;
+  for (const auto& sample : samples)
+    values.push_back(static_cast<float>(sample.first));
+  values = Calibrated(channel, values);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(values[i], samples[i].second, 1e-4)
+        << "raw value " << samples[i].first << " with "
+        << Tarn::ToUtf8(channel.ParameterText());
+}
+
 // Writes a header line and then one "x,y" line per point, in the given order, with each value
 // written by AppendPrecise.
 std::string Points(const std::vector<std::pair<double, double>>& points) {
@@ -66,42 +109,83 @@
   return text;
 }
 
+struct WorkedExample {
+  const char* type;
+  bool forceOrigin;
+  std::vector<std::pair<double, double>> points;
+  std::vector<double> coefficients;
+  double tolerance;
+  // Raw values and what a channel computes for them with the fit.
+  std::vector<std::pair<double, double>> samples;
+};
+
+// Coefficients are compared with a tolerance chosen per example. Linear fits must match within
+// 1e-12, curved fits within 1e-6, and point-to-point exactly. For point-to-point the
+// coefficients are the points sorted by raw value, as alternating raw and calibrated pairs.
+// The samples follow from the coefficients: the line through the origin misses its points.
+std::vector<WorkedExample> WorkedExamples() {
+  const double e = std::numbers::e;
+  return {
+      {"linear", false, {{0, 1}, {1, 3}, {2, 5}}, {1, 2}, 1e-12, {{0.5, 2}, {2, 5}}},
+      {"linear", true, {{1, 1}, {3, 5}}, {0, 1.5}, 1e-12, {{1, 1.5}, {3, 4.5}}},
+      {"quadratic",
+       false,
+       {{0, 1}, {1, 2}, {2, 5}, {3, 10}},
+       {1, 0, 1},
+       1e-6,
+       {{1.5, 3.25}, {3, 10}}},
+      {"quadratic", true, {{1, 2}, {2, 6}, {3, 12}}, {0, 1, 1}, 1e-6, {{1.5, 3.75}, {3, 12}}},
+      {"exponential",
+       false,
+       {{0, 2}, {1, 2 * e}, {2, 2 * e * e}},
+       {1, 2},
+       1e-6,
+       {{0.5, 2 * std::sqrt(e)}, {2, 2 * e * e}}},
+      {"logarithmic",
+       false,
+       {{1, 3}, {e, 5}, {e * e, 7}},
+       {3, 2},
+       1e-6,
+       {{1, 3}, {std::sqrt(e), 4}}},
+      {"point-to-point",
+       false,
+       {{2, 20}, {1, 10}, {3, 40}},
+       {1, 10, 2, 20, 3, 40},
+       0,
+       {{1.5, 15}, {2.5, 30}}},
+  };
+}
+
+std::string Title(const WorkedExample& example) {
+  return std::string(example.type) + (example.forceOrigin ? " through the origin" : "");
+}
+
+// The command line that fits the example's points, stored in `points`, with JSON output.
+std::vector<std::string> JsonFitArgs(const WorkedExample& example,
+                                     const std::filesystem::path& points) {
+  std::vector<std::string> args = {"fit", "--type", example.type, "--points", P(points), "--json"};
+  if (example.forceOrigin)
+    args.push_back("--force-origin");
+  return args;
+}
+
 TEST(FitCommand, WorkedExamplesThroughJson) {
-  const double e = std::numbers::e;
-  struct Case {
-    const char* type;
-    bool forceOrigin;
-    std::vector<std::pair<double, double>> points;
-    std::vector<double> coefficients;
-    double tolerance;
-  };
-  // Coefficients are compared with a tolerance chosen per case. Linear fits must match within
-  // 1e-12, curved fits within 1e-6, and point-to-point exactly. For point-to-point the
-  // coefficients are the points sorted by raw value, as alternating raw and calibrated pairs.
-  const Case cases[] = {
-      {"linear", false, {{0, 1}, {1, 3}, {2, 5}}, {1, 2}, 1e-12},
-      {"linear", true, {{1, 1}, {3, 5}}, {0, 1.5}, 1e-12},
-      {"quadratic", false, {{0, 1}, {1, 2}, {2, 5}, {3, 10}}, {1, 0, 1}, 1e-6},
-      {"quadratic", true, {{1, 2}, {2, 6}, {3, 12}}, {0, 1, 1}, 1e-6},
-      {"exponential", false, {{0, 2}, {1, 2 * e}, {2, 2 * e * e}}, {1, 2}, 1e-6},
-      {"logarithmic", false, {{1, 3}, {e, 5}, {e * e, 7}}, {3, 2}, 1e-6},
-      {"point-to-point", false, {{2, 20}, {1, 10}, {3, 40}}, {1, 10, 2, 20, 3, 40}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.forceOrigin ? " through the origin" : ""));
+  for (const WorkedExample& c : WorkedExamples()) {
+    SCOPED_TRACE(Title(c));
     TempFolder folder;
     WriteFile(folder / "points.csv", Points(c.points));
-    std::vector<std::string> args = {
-        "fit", "--type", c.type, "--points", P(folder / "points.csv"), "--json"};
-    if (c.forceOrigin)
-      args.push_back("--force-origin");
-    const auto run = RunMpcal(args);
+    const auto run = RunMpcal(JsonFitArgs(c, folder / "points.csv"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"result\": true"));
     const std::vector<double> coefficients = JsonNumbers(run.out, "coefficients");
     ASSERT_EQ(coefficients.size(), c.coefficients.size()) << run.out;
     for (std::size_t i = 0; i < coefficients.size(); ++i)
       EXPECT_NEAR(coefficients[i], c.coefficients[i], c.tolerance) << run.out;
+    // The parameter text must hand the same fit to a channel.
+    const ChannelCalibration channel = FromText(JsonParameterText(run.out));
+    EXPECT_EQ(channel.Calibrator().FitType(), ParseFitType(c.type));
+    EXPECT_EQ(channel.Calibrator().Coefficients().size(), c.coefficients.size());
+    ExpectCalibrates(channel, c.samples);
   }
 }
 
@@ -134,6 +218,10 @@
     ++it;
   }
   EXPECT_EQ(json.at("degreesOfFreedom"), 1);
+  // A text without a unit still calibrates.
+  const ChannelCalibration channel = FromText(JsonParameterText(run.out));
+  EXPECT_EQ(channel.Calibrator().Coefficients(), (std::vector<double>{1, 2}));
+  ExpectCalibrates(channel, {{0, 1}, {0.5, 2}, {2, 5}});
 }
 
 TEST(FitCommand, PlainOutputIsNameEquationErrorAndParameterText) {
@@ -149,6 +237,25 @@
             "Linear\ny = 2x + 1\nSSE = 0   R\xC2\xB2 = 1\n"
             "0\t0\tmmHg\t0\t0\t2\t1\t2\t3\t0\t1\t2\t1\t3\t5\t\n");
   EXPECT_EQ(run.err, "");
+  const ChannelCalibration channel = FromText(PlainParameterText(run.out));
+  EXPECT_EQ(channel.UnitName(), L"mmHg");
+  ExpectCalibrates(channel, {{0, 1}, {0.5, 2}, {2, 5}});
+}
+
+// A channel needs the text up to its last coefficient; the points after it are only a record.
+TEST(FitCommand, ParameterTextCutShortCalibratesOnlyWithAllCoefficients) {
+  TempFolder folder;
+  WriteFile(folder / "p.csv", "0,1\n1,3\n2,5\n");
+  const auto run = RunMpcal({"fit", "--type", "linear", "--points", P(folder / "p.csv")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string text = PlainParameterText(run.out);
+  const std::string points = "3\t0\t1\t2\t1\t3\t5\t";
+  ASSERT_TRUE(text.ends_with("\t2\t1\t2\t" + points)) << text;
+  const std::string head = text.substr(0, text.size() - points.size());
+  ExpectCalibrates(FromText(head), {{0, 1}, {0.5, 2}, {2, 5}});
+  // Without its last "2\t" the head announces two coefficients and holds one.
+  const std::string cut = head.substr(0, head.size() - 2);
+  EXPECT_ANY_THROW(FromText(cut));
 }
 
 // The tool's output is read by programs: a comma-decimal locale in the process changes nothing.
@@ -183,6 +290,13 @@
   // The engine orders its table itself; the points stay in file order.
   EXPECT_EQ(JsonNumbers(given.out, "coefficients"), (std::vector<double>{1, 10, 2, 20, 3, 30}));
   EXPECT_THAT(given.out, HasSubstr("\\t3\\t3\\t1\\t2\\t30\\t10\\t20\\t\""));
+  // A channel gets the ordered table from either text. The points lie on one line, so the
+  // coefficients are compared too: the samples alone would not show a wrong order.
+  for (const std::string& out : {sorted.out, given.out}) {
+    const ChannelCalibration channel = FromText(JsonParameterText(out));
+    EXPECT_EQ(channel.Calibrator().Coefficients(), (std::vector<double>{1, 10, 2, 20, 3, 30}));
+    ExpectCalibrates(channel, {{1.5, 15}, {2.5, 25}});
+  }
 }
 
 // Each expected message is the module string with that id, converted to UTF-8. Every refusal exits
@@ -250,18 +364,37 @@
   const auto run = RunMpcal({"fit", "--type", "quadratic", "--points", P(folder / "p.csv"),
                              "--save", P(folder / "s.mpcal"), "--unit", "kPa"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::size_t report = run.out.find("Points:\n");
-  // report - 1 is the newline ending the parameter text line, so searching back from report - 2
-  // finds the start of that line. The substring keeps that newline, which is why "\n" is added to
-  // the loaded text.
-  const std::string parameterText = run.out.substr(run.out.rfind('\n', report - 2) + 1,
-                                                   report - run.out.rfind('\n', report - 2) - 1);
+  const std::string parameterText = PlainParameterText(run.out);
   const ChannelCalibration loaded = ChannelCalibration::FromSettingsFile(folder / "s.mpcal");
-  EXPECT_EQ(Tarn::ToUtf8(loaded.ParameterText()) + "\n", parameterText);
+  EXPECT_EQ(Tarn::ToUtf8(loaded.ParameterText()), parameterText);
   EXPECT_EQ(loaded.UnitName(), L"kPa");
+  // The coefficients are not round numbers (the leading one is 25/6), so exact equality shows that
+  // both calibrations use the same digits.
+  const ChannelCalibration printed = FromText(parameterText);
+  EXPECT_EQ(loaded.Calibrator().Coefficients(), printed.Calibrator().Coefficients());
+  const std::vector<float> raw = {0.1f, 0.4f, 0.7f, 1.0f, 1.3f};
+  EXPECT_EQ(Calibrated(loaded, raw), Calibrated(printed, raw));
+  ExpectCalibrates(loaded, {{0.1, 1}, {0.7, 2.5}, {1.3, 7}});
   // Saved as a quadratic, the settings load back as fit type 1 with three coefficients.
   EXPECT_EQ(loaded.Calibrator().FitType(), 1);
   EXPECT_EQ(loaded.Calibrator().Coefficients().size(), 3u);
+}
+
+TEST(FitCommand, WorkedExamplesThroughTheSettingsFile) {
+  for (const WorkedExample& c : WorkedExamples()) {
+    SCOPED_TRACE(Title(c));
+    TempFolder folder;
+    WriteFile(folder / "points.csv", Points(c.points));
+    std::vector<std::string> args = JsonFitArgs(c, folder / "points.csv");
+    args.insert(args.end(), {"--save", P(folder / "s.mpcal"), "--unit", "mmHg"});
+    const auto run = RunMpcal(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ChannelCalibration loaded = ChannelCalibration::FromSettingsFile(folder / "s.mpcal");
+    EXPECT_EQ(Tarn::ToUtf8(loaded.ParameterText()), JsonParameterText(run.out));
+    EXPECT_EQ(loaded.UnitName(), L"mmHg");
+    EXPECT_EQ(loaded.Calibrator().FitType(), ParseFitType(c.type));
+    ExpectCalibrates(loaded, c.samples);
+  }
 }
 
 TEST(FitCommand, BadUsageAndInput) {
